The end-to-end tests for opened HDR and 16-bit JPEG XR files should notice a picture that arrives upside down. Today the scene written for HDR Merge is split only into a left and a right half, and the 16-bit grey and CMYK pictures have identical rows, so a reader that reverses the row order could go unnoticed there. Radiance, OpenEXR and floating-point JPEG XR files opened through HDR Merge should be checked for top and bottom, and so should the grey and CMYK files at their full 16 bits. The existing checks should stay as strict as they are.

The weakness lies in the test pictures rather than in the program. WriteScene chooses between the factors 0.01 and 0.6 by comparing x with half of kFileSceneWidth. The large difference in brightness therefore runs from left to right, and y only enters through the ripple. In the 16-bit test the level lambda takes nothing but x, so each row of the grey and the CMYK picture is the same as the next one.

Image formats do disagree about which row comes first, so a reversed row order is a realistic mistake for a reader, a converter or the view. With the grey picture as it is now, such a mistake has no effect at all: at x = 7 the level is 7500 in row 3, and it is 7500 in every other row too. The exact comparison at CPoint(7, 3) would succeed for an upright and for a reversed picture alike.

The HDR scene is slightly different, because its ripple does depend on y. At (4, 4) the ripple factor is about 1.92, which gives a red radiance of about 0.019. In a reversed file that position would hold the value of row 43, about 0.014, which is still firmly in the dim half. A check that compares a dim column with a bright one would probably not see the difference, since the ripple is small next to the factor of sixty between the halves.

For HDR Merge I want the same scene with the division turned by a quarter, so that the upper half is dim and the lower half bright. WriteScene gets a second parameter that says which half is dim, with left as its default. Calls that pass only a path therefore still write exactly the radiance they write today, and the ripple, the reddish cast and the range of each half stay common to both variants.

I could instead darken the lower half of the existing scene and add checks to the test that already uses it. That would change the input of every test that calls WriteScene, and a tone-mapped result with four brightness levels is harder to reason about than one with two. A separate test with a plain top and bottom has one clear meaning when it fails, so I prefer that.

The new test opens a Radiance, an OpenEXR and a floating-point JPEG XR file, each through Open with IDOK. It compares the green byte at (4, 4) with the one at (4, 44). In an upright document the green radiance there is about 0.0096 at the top and about 0.34 at the bottom, so the mapped top has to be darker. In a reversed document the top would hold about 0.42 and the bottom about 0.0086, and the comparison would fail clearly. I do not assert particular mapped values, because those belong to the tone mapping and not to the row order.

The view can reverse rows on its own even when the document is right. The test therefore also compares what the view shows at (4, 4) with the document's pixel at the same point. One point near the top is enough for this, since a reversed view would draw a pixel of the bright half there. I also keep the check that the dim green is above zero, because a top that is clipped to black would make the brightness comparison prove very little.

For the 16-bit files the simplest remedy is to let the level depend on y as well. The level becomes x * 1000 + y * 40 + 500. The step of 40 is limited by the range: the largest value, at x = 63 and y = 47, is 65380, which still fits below 65535. A step of 50 would give 65850 in that corner, and the cast to 16 bits in the CMYK picture would then wrap around.

The full-depth check now reads two rows, 3 and 44, at column 7. An upright picture holds 7620 in row 3 and 9260 in row 44, while a reversed one holds 9260 in row 3 and 7620 in row 44. For CMYK the ink at (7, 3) becomes 57915, and what it leaves over is 65535 - 57915 = 7620, so the red sample follows the same formula as the grey one. Green and blue still have to be 65535 in both rows, because the other three inks remain zero.

The comparison is still exact, with no tolerance. It is already asked of a picture that changes from column to column, so the encoding is probably lossless, and a gentle change from row to row should make no difference to that. Neither 7620 nor 9260 is a multiple of 257, so the check also still catches a trip through 8 bits, as the comment beside it promises.

The check of the drawn colour uses row 5, so its expected value has to come from level(x, 5). At x = 2 that is 2700, which gives 10 after the division by 257, and at x = 62 it is 62700, which gives 243. The tolerance of 1 can stay. This check gains some sensitivity as well: with the rows reversed, row 5 would hold the level of row 42, which at x = 2 is 4180 and gives 16, well outside the tolerance.

Several comments quote values that follow from the old level, namely 7500, 58035, 2500 and 62500, and the comments on WriteScene speak of left and right only. They have to move along with the code, otherwise they would contradict the numbers a reader works out. Nothing outside the tests needs to change, since the program is expected to deliver the rows in the right order already, and no existing assertion has to be weakened.

@@ -70,15 +70,18 @@
     return path;
 }
 
-// Dim light on the left, sixty times brighter on the right, with a ripple and a reddish cast.
-std::filesystem::path WriteScene(const std::filesystem::path& path)
-{
-    // The ripple factor stays between 0.5 and 2.5, so red runs from 0.005 to 0.025 on the left and
-    // from 0.3 to 1.5 on the right. The halves never overlap, and green and blue are half of red
-    // everywhere.
-    return WritePlanes(path, CSize(kFileSceneWidth, kFileSceneHeight), [](int x, int y, int c) {
-        return float((x < kFileSceneWidth / 2 ? 0.01 : 0.6) * (1.5 + std::sin(x * 0.9) * std::cos(y * 0.7)) *
-                     (c == 0 ? 1.0 : 0.5));
+// The half of the scene that lies in dim light.
+enum class DimHalf { Left, Top };
+
+// Dim light on one half, sixty times brighter on the other, with a ripple and a reddish cast.
+std::filesystem::path WriteScene(const std::filesystem::path& path, DimHalf dimHalf = DimHalf::Left)
+{
+    // The ripple factor stays between 0.5 and 2.5, so red runs from 0.005 to 0.025 in the dim half
+    // and from 0.3 to 1.5 in the bright one. The halves never overlap, and green and blue are half
+    // of red everywhere.
+    return WritePlanes(path, CSize(kFileSceneWidth, kFileSceneHeight), [dimHalf](int x, int y, int c) {
+        const bool dim = dimHalf == DimHalf::Top ? y < kFileSceneHeight / 2 : x < kFileSceneWidth / 2;
+        return float((dim ? 0.01 : 0.6) * (1.5 + std::sin(x * 0.9) * std::cos(y * 0.7)) * (c == 0 ? 1.0 : 0.5));
     });
 }
 
@@ -170,6 +173,31 @@
         EXPECT_EQ(Shown(CPoint(kFileSceneWidth - 4, 4)), QRgb(bright[2] << 16 | bright[1] << 8 | bright[0]));
         // A file just opened has nothing to undo.
         EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    }
+    EXPECT_EQ(prompts.messages, 0);
+}
+
+// The scene with its dim half on top: the file's first row is the top row of the document and of
+// the view. A scene split into left and right would hardly show reversed rows.
+TEST_F(HdrFileEndToEnd, HdrFilesOpenThroughHdrMergeWithTheirFirstRowAtTheTop)
+{
+    for (const char* name : {"top.hdr", "top.exr", "top.hdp"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = WriteScene(std::filesystem::path(files.path().toStdString()) / name, DimHalf::Top);
+        const int documentsBefore = app.GetDocTemplate()->GetDocumentCount();
+        Open(path, IDOK);
+        ASSERT_EQ(app.GetDocTemplate()->GetDocumentCount(), documentsBefore + 1);
+        CTavrinDoc& doc = *Active();
+        ASSERT_EQ(doc.GetSize(), CSize(kFileSceneWidth, kFileSceneHeight));
+        ASSERT_EQ(doc.GetLayerCount(), 1);
+        const LockedBitmap& pixels = *doc.GetLayer(0)->GetBitmap();
+        // One column, so that only the row tells the two pixels apart.
+        const BYTE* top = pixels.GetBits(CPoint(4, 4));
+        const BYTE* bottom = pixels.GetBits(CPoint(4, kFileSceneHeight - 4));
+        EXPECT_GT(top[1], 0) << "not clipped to black";
+        EXPECT_LT(top[1], bottom[1]) << "the dim half is the upper one";
+        // A view that drew the rows in reverse would show a bright pixel here.
+        EXPECT_EQ(Shown(CPoint(4, 4)), QRgb(top[2] << 16 | top[1] << 8 | top[0]));
     }
     EXPECT_EQ(prompts.messages, 0);
 }
@@ -218,18 +246,20 @@
 TEST_F(HdrFileEndToEnd, SixteenBitGreyAndCmykJpegXrFilesOpenAt16BitsWithoutHdrMerge)
 {
     // Dark on the left, light on the right: 16-bit grey, or cyan ink thinning from left to right.
-    const auto level = [](int x) { return unsigned(x * 1000 + 500); };
+    // Each row is a little lighter than the one above it, so that reversed rows show. The largest
+    // level, at (63, 47), is 65380 and still fits 16 bits.
+    const auto level = [](int x, int y) { return unsigned(x * 1000 + y * 40 + 500); };
     std::vector<BYTE> grey, cmyk;
     Kernel::CPtr<CMemoryBitmap> greyBitmap(new CMemoryBitmap);
     ASSERT_TRUE(greyBitmap->Create(kFileSceneWidth, kFileSceneHeight, 16, Kernel::ColourOrder::Grey, 0));
     std::vector<std::uint8_t> inks;
     for (int y = 0; y < kFileSceneHeight; ++y)
         for (int x = 0; x < kFileSceneWidth; ++x) {
-            Kernel::WriteSample(greyBitmap->GetBits(CPoint(x, y)), 0, 2, level(x));
-            // Red is what the cyan ink leaves over: at x = 7 the level is 7500, the ink 58035, and
-            // red comes back as 65535 - 58035 = 7500. The other inks are zero, which leaves green
+            Kernel::WriteSample(greyBitmap->GetBits(CPoint(x, y)), 0, 2, level(x, y));
+            // Red is what the cyan ink leaves over: at (7, 3) the level is 7620, the ink 57915, and
+            // red comes back as 65535 - 57915 = 7620. The other inks are zero, which leaves green
             // and blue full.
-            const std::uint16_t pixel[4] = {std::uint16_t(65535 - level(x)), 0, 0, 0};
+            const std::uint16_t pixel[4] = {std::uint16_t(65535 - level(x, y)), 0, 0, 0};
             // Four samples of two bytes make the 8 bytes of a pixel.
             inks.insert(inks.end(), reinterpret_cast<const std::uint8_t*>(pixel), reinterpret_cast<const std::uint8_t*>(pixel) + 8);
         }
@@ -259,9 +289,9 @@
         for (const int x : {2, kFileSceneWidth - 2}) {
             SCOPED_TRACE(x);
             const QRgb drawn = Shown(CPoint(x, 5));
-            // Dividing by 257 takes 16 bits to 8, as 65535 / 257 = 255. At x = 2, 2500 gives 9; at
-            // x = 62, 62500 gives 243. The tolerance of 1 allows for rounding.
-            EXPECT_NEAR(qRed(drawn), int(level(x) / 257), 1);
+            // Dividing by 257 takes 16 bits to 8, as 65535 / 257 = 255. At x = 2, 2700 gives 10; at
+            // x = 62, 62700 gives 243. The tolerance of 1 allows for rounding.
+            EXPECT_NEAR(qRed(drawn), int(level(x, 5) / 257), 1);
             EXPECT_EQ(qBlue(drawn), qGreen(drawn));
             EXPECT_EQ(qGreen(drawn), c.colour ? 255 : qRed(drawn));
         }
@@ -273,9 +303,11 @@
         for (int channel = 0; channel < channels; ++channel) {
             // Blue first in colour: only red follows the cyan ink.
             const bool red = channels == 1 || channel == 2;
-            // Exact equality at full depth: a trip through 8 bits would turn 7500 into a multiple
-            // of 257 and fail here.
-            EXPECT_EQ(Kernel::ReadSample(bitmap.GetBits(CPoint(7, 3)), channel, sampleBytes), red ? level(7) : 65535u) << channel;
+            // Exact equality at full depth: a trip through 8 bits would turn 7620 into a multiple
+            // of 257 and fail here. With the rows reversed, row 3 would hold the 9260 of row 44.
+            for (const int y : {3, kFileSceneHeight - 4})
+                EXPECT_EQ(Kernel::ReadSample(bitmap.GetBits(CPoint(7, y)), channel, sampleBytes), red ? level(7, y) : 65535u)
+                    << "channel " << channel << ", row " << y;
         }
     }
     EXPECT_EQ(prompts.messages, 0);
